When the PostgreSQL benchmark fails while loading its tables or while running its NEXTID nodes, it says little more than that something failed. A refused COPY loses the server's reason. A failed node is not identified, nor is how it ended, and a node that could not be started can go unnoticed and distort the figure. These failures should stop the run with a message stating the cause.

There are two weak spots, and in both the cause is known at the moment of failure and then thrown away. In copy(), the result of PQexec is cleared without being examined. If the server refuses the COPY, the failure surfaces only when PQputCopyData is called with no copy in progress, and the program dies with the bare word "copy". In the NEXTID run, the wait loop folds every bad ending into "a NEXTID node failed", and neither fork nor waitpid has its return value checked.

The unchecked fork is worse than a vague message. Suppose it fails for the last of the eight nodes. Then -1 goes into children, and the final waitpid(-1, ...) finds no child left and returns -1, leaving status at 0. WIFEXITED(0) is true and the exit status is 0, so the loop accepts it. The elapsed time then covers 7000 identifiers but is still divided by 8000, and the figure looks better than it is. With the check, the run stops with "starting NEXTID node 8: " and the system's error text, for example "Resource temporarily unavailable".

For copy(), I test the first answer for PGRES_COPY_IN, which is the status libpq gives when the server is ready to receive rows. Calling PQerrorMessage only at the existing die("copy") would not be as clear, because by then PQputCopyData has added to the text its own complaint that no COPY is in progress. The statement itself goes in front of the server's text in all three failure branches, so a message tells which table was being loaded. With a COPY into a table cal that does not exist, the present output is "copy"; the new one is the COPY statement followed by the server's error that the relation does not exist.

In the wait loop I separate the two ways a child can end. Since waitpid is called with no options, it reports only children that exited or were killed by a signal, so after WIFSIGNALED the exit status is always meaningful. A third node killed by signal 9 gives "a NEXTID node failed" today, and afterwards gives its number, its process id and "was killed by signal 9 (Killed)". I include the process id because station names contain it, so a hold left behind by a dead node can be matched to the message. I keep stopping at the first failed node in waiting order instead of collecting all of them, since nodes still running may be waiting for a dead node's hold to expire.

An interrupted waitpid, which today passes as a success, now ends the run with its reason; I think that is right for a benchmark, because a node not waited for makes the timing meaningless. Reading errno calls for the cerrno header, while strerror and strsignal come from the string header. The successful path makes the same libpq calls in the same order but for one added PQresultStatus, and its timing gains only a few comparisons and short strings. A check by hand should cover a COPY into a missing table, a node that exits with a nonzero code, a node killed by a signal, and a process limit low enough to make fork fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -166,15 +167,18 @@
         return result;
     }
     void copy(const char* sql, const std::string& data) {
-        // The answer to the COPY command is not looked at here: if the server refused it, no copy
-        // is in progress and PQputCopyData fails on the next line.
-        PQclear(PQexec(conn_, sql));
+        // A server ready for the rows answers with COPY_IN. Any other answer is a refusal, and its
+        // reason has to be taken here: PQputCopyData would replace it with a text of its own, that
+        // no copy is in progress.
+        PGresult* answer = PQexec(conn_, sql);
+        if (PQresultStatus(answer) != PGRES_COPY_IN) die(std::string(sql) + ": " + PQerrorMessage(conn_));
+        PQclear(answer);
         if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
-            die("copy");
+            die(std::string(sql) + ": " + PQerrorMessage(conn_));
         // Errors in the rows themselves arrive only after the end of the data. Reading until null
         // also leaves the connection ready for its next command.
         while (PGresult* result = PQgetResult(conn_)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) die(std::string("copy: ") + PQerrorMessage(conn_));
+            if (PQresultStatus(result) != PGRES_COMMAND_OK) die(std::string(sql) + ": " + PQerrorMessage(conn_));
             PQclear(result);
         }
     }
@@ -319,6 +323,9 @@
         // Each child starts with a copy of the parent's memory, so `node` must open its own files
         // or connection on its first call. That opening is part of the time measured.
         const pid_t pid = fork();
+        // A missing node would make the figure too low, as the time is divided by the identifiers
+        // of all of them.
+        if (pid < 0) die("starting NEXTID node " + std::to_string(n + 1) + ": " + std::strerror(errno));
         if (pid == 0) {
             for (int i = 0; i < kEach; ++i) node();
             // _exit skips the exit handlers and the flushing of stdio, so output still buffered in
@@ -327,10 +334,17 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (size_t n = 0; n < children.size(); ++n) {
+        // The process id is part of the node's station name, so a hold it left can be traced to it.
+        const std::string name =
+            "NEXTID node " + std::to_string(n + 1) + " (process " + std::to_string(children[n]) + ")";
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a NEXTID node failed");
+        if (waitpid(children[n], &status, 0) < 0) die("waiting for " + name + ": " + std::strerror(errno));
+        // Without options waitpid reports only children that were killed or that exited.
+        if (WIFSIGNALED(status))
+            die(name + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")");
+        if (WEXITSTATUS(status) != 0) die(name + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
     }
     // The time is divided by all 8000 identifiers, so it shows the throughput of the eight
     // together, not how long one call waits.
